Gunzip in the index benchmark unpacks the file in small blocks into a buffer that grows from nothing. Repeated enlarging and copying therefore count towards a baseline meant to show only decompression and parsing. Make unpacking a gzip index avoid that avoidable work and return the same bytes. The measured baseline may drop, so ratios against it may rise; that is intended.

Gunzip starts with an empty QByteArray and makes sure before every gzread that 256 KiB are free, doubling the array when they are not. Each enlargement may move everything unpacked so far. There is a second, less obvious cost. gzbuffer is set to 256 KiB, and for reading zlib allocates an output buffer of twice that size. A gzread for less than those 512 KiB is inflated into zlib's own buffer and then copied to the caller, so the present block size sends practically all of the text through an extra copy. This function is part of what the benchmark times as its bare limit, so both costs make that limit look slower than it has to be.

A gzip file ends with the length of its unpacked text, as four little-endian bytes taken modulo 2^32. I read that number first and size the array once, to the text plus one spare block. The spare block matters because the loop also needs a full block free for the last gzread, the one that returns 0. I also raise the block to 4 MiB, so that zlib can inflate straight into the array. The alternative of shrinking the gzbuffer value would also avoid the copy, but it would mean more and smaller reads from the file. Feeding the parser piece by piece would avoid the large array altogether, but it would change what is being measured.

Take an index whose text is exactly 40 MiB. At present the array is resized nine times, from 256 KiB up to 64 MiB, and gzread is called 161 times, the last call returning 0. With the length known, the array is sized once to 44 MiB, and ten full reads plus one returning 0 finish the job. At that last call exactly 4 MiB are free, which is not less than a block, so no growth happens.

The trailer is only a hint, and correctness must not rest on it. A file of several gzip members records only the length of the last one, and gzread also passes plain text through, where the last four bytes mean nothing. Deflate can't expand data more than about 1032 times, so a length beyond that bound is ignored, which keeps a nonsense value from asking for a huge array. If the hint is too small or 0, the doubling in the loop still takes over; if it is too large, truncate cuts the array to the bytes really read. A file too short to hold a gzip header and trailer gives 0 as well.

A test should pin down that the returned bytes equal the original text for an empty text, for one of exactly 4 MiB, for one slightly longer, and for two gzip members joined together, where the hint is too small. The timings themselves are no fit subject for a check. Since the baseline can only be compared with figures taken the same way, older ratios should be measured again before anyone reads a rise as a regression.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -93,18 +94,38 @@
     return 0;
 }
 
+// The unpacked length a gzip file records in its last four bytes (little-endian, modulo 2^32).
+// Only a hint: a file of several members gives the length of the last one. 0 when the file is
+// too short for gzip or the length is more than deflate can pack into it (about 1032 to 1).
+qsizetype UnpackedSizeHint(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() < 18 || !file.seek(file.size() - 4))
+        return 0;
+    const QByteArray tail = file.read(4);
+    if (tail.size() != 4)
+        return 0;
+    const qint64 size = qFromLittleEndian<quint32>(tail.constData());
+    return size <= file.size() * 1032 ? qsizetype(size) : 0;
+}
+
 QByteArray Gunzip(const QString& path)
 {
+    // Well above twice the gzbuffer size, so that zlib inflates straight into `bytes` instead
+    // of into its own buffer first.
+    constexpr int kBlock = 4 * 1024 * 1024;
     gzFile file = gzopen(QFile::encodeName(path).constData(), "rb");
     QByteArray bytes;
     if (!file)
         return bytes;
     gzbuffer(file, 256 * 1024);
+    // The spare block is for the last read, which finds the end of the file.
+    bytes.resize(UnpackedSizeHint(path) + kBlock);
     qsizetype used = 0;
     for (int count = 1; count > 0; used += count) {
-        if (bytes.size() - used < 256 * 1024)
-            bytes.resize(std::max(bytes.size() * 2, used + 256 * 1024));
-        count = std::max(gzread(file, bytes.data() + used, 256 * 1024), 0);
+        if (bytes.size() - used < kBlock) // the hint was too small
+            bytes.resize(std::max(bytes.size() * 2, used + kBlock));
+        count = std::max(gzread(file, bytes.data() + used, kBlock), 0);
     }
     gzclose(file);
     bytes.truncate(used);
